Model names go into the viewer scripts with blanks as the only character taken care of. A row name with an apostrophe breaks the PyMOL script, and other punctuation can upset either program. Two rows with one name, or a row called "map" or "density", end up sharing an object in PyMOL.

In both scripts, a model's name should be one word of ASCII letters, digits and `_ - . +`, with an underscore for anything else. It should also be distinct from the other models and from PyMOL's map and surface. Names that already satisfy this must stay as they are.

SceneOf takes row.name, turns blanks into underscores and stores the result as the model's name. The comment there gives the reason: a blank would end the name in ChimeraX's open command and in PyMOL's selection text. That is correct, but a blank is only one of the characters that can do harm in those two places. Nothing checks whether the name is already in use either.

The clearest failure is in the PyMOL writer. It puts model.name as it stands between the apostrophes of the cmd.remove call. Take a row named "5' cap" whose chain A is kept. The present code stores "5'_cap" and writes cmd.remove('5'_cap and not chain A'), in which the Python string ends after the 5. The commands sit in one python block, so I expect this syntax error to stop the whole block and not just that one model.

Escaping the apostrophe alone is not enough. The name is also read as part of a selection expression, where brackets, commas or an asterisk have a meaning of their own, and in ChimeraX's command language, where a semicolon separates commands. As far as I know, PyMOL also replaces characters it dislikes in object names when it loads a file, so later commands that use the unmodified name would miss the object. A small set of accepted characters is therefore safer than a list of forbidden ones. I keep ASCII letters, digits, underscore, hyphen, point and plus, and turn every other character into an underscore. The row above then becomes "5__cap", and the command reads cmd.remove('5__cap and not chain A').

The second failure concerns equal names. PyMOL finds an object by its name, and a second cmd.load under a name in use adds to the existing object instead of making a new one. Two rows called "model" would share one object, so a pose or a colour meant for one could affect both. Row names such as "place 3" are numbered and do not collide, but nothing in SceneOf requires that. Replacing more characters also makes collisions a little more likely, because "a:b" and "a b" both become "a_b". Uniqueness therefore belongs in the same change.

I resolve a collision by appending an underscore and a number, counting from 2 until the name is free. Two rows called "model" become "model" and "model_2". If a third row is called "model 2", its word "model_2" is already taken, so it becomes "model_2_2". The search always ends, because only finitely many names are in use. The first model keeps its plain name, so the usual "place_1" and "place_2" do not change.

PyMOL's map and surface live in the same set of names. The writer calls them 'map' and 'density', so a row named "map" would collide with the density map itself. I treat both names as taken from the start, which turns that row into "map_2". The two names become constants that the check and the writer share, so that they cannot drift apart. The text written for the map stays the same.

Fixed models are named "fixed_1", "fixed_2" and so on, and they follow the rows in the scene. Their names need no replacement of characters, but a row called "fixed 1" would already hold the first of them. They go through the same check for a free name, and in that case the fixed model becomes "fixed_1_2".

Both steps belong in SceneOf and not in the PyMOL writer, although the collisions matter mostly there. The scene is what the two writers share, and a model should have the same name in both programs. The cost is that a ChimeraX script also shows "map_2" for a row called "map", which is harmless. Letters outside ASCII change as well: each byte becomes an underscore, so an accented letter stored in two bytes gives two of them. An empty name would leave the open command without its argument, so it becomes "model".

IsPlain already contains the test for letters and digits, so I move that test into a function that both use. Its answers for chain names do not change. I also let Quoted build the whole argument of cmd.remove, so that this string literal follows the same quoting as the other names in the writer. A selection keyword used as a row name, such as "all", remains a legal word under these rules, and I leave it alone.

A test should write both kinds of script from a record whose rows include a name with an apostrophe, two equal names, and one called "map". It should check that the PyMOL text contains the cleaned name in cmd.remove, that the loaded objects all have different names, and that "place 1" still comes out as "place_1". A row named "fixed 1" next to a fixed model covers the remaining collision.

@@ -44,7 +44,8 @@
 
 /// A model as the viewer is to open it.
 struct OpenedModel {
-    std::string name, file;
+    std::string name; ///< one word, which no other model has
+    std::string file;
     std::vector<std::string> chains; ///< that are kept
     std::optional<ModelPose> pose;   ///< none for what was in place before
     std::string colour;
@@ -73,6 +74,35 @@
     std::ranges::replace_if(
         text, [](char c) { return c >= 0 && c < ' '; }, ' ');
     return text;
+}
+
+/// What the map and its surface are called in PyMOL, where models share one set of names with them.
+constexpr const char *mapObject = "map", *surfaceObject = "density";
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The name as one word that ChimeraX's open command and PyMOL's selection text take without quotes.
+std::string WordOf(std::string name) {
+    // A blank would end the name there, and quotes, brackets or semicolons have a meaning of their own.
+    std::ranges::replace_if(
+        name,
+        [](char c) { return !IsLetterOrDigit(c) && c != '_' && c != '-' && c != '.' && c != '+'; }, '_');
+    return name.empty() ? "model" : name;
+}
+
+/// The name, with a number behind it where a model, the map or its surface has it already: PyMOL would load
+/// a second model of the same name into the first one.
+std::string UnusedName(const std::string &name, const std::vector<OpenedModel> &models) {
+    const auto isUsed = [&models](const std::string &candidate) {
+        return candidate == mapObject || candidate == surfaceObject ||
+               std::ranges::find(models, candidate, &OpenedModel::name) != models.end();
+    };
+    std::string unused = name;
+    for (std::size_t number = 2; isUsed(unused); ++number)
+        unused = name + '_' + std::to_string(number);
+    return unused;
 }
 
 Scene SceneOf(const Contents &contents, const Sources &sources) {
@@ -91,16 +121,17 @@
         // Rows without a model are passed by, as is every row once the cap is reached.
         if (!model || scene.models.size() == maxModels)
             continue;
-        std::string name = row.name;
-        // A blank would end the name in ChimeraX's open command and in PyMOL's selection text.
-        std::ranges::replace(name, ' ', '_');
-        scene.models.push_back({name, model->file, NamesOf(model->chains), row.pose,
+        scene.models.push_back({UnusedName(WordOf(row.name), scene.models), model->file,
+                                NamesOf(model->chains), row.pose,
                                 colours[scene.models.size() % colours.size()],
                                 anyFound ? row.isFound : scene.models.empty()});
     }
-    for (const ReportedModel &fixed : sources.fixed)
-        scene.models.push_back({"fixed_" + std::to_string(&fixed - sources.fixed.data() + 1), fixed.file,
-                                NamesOf(fixed.chains), std::nullopt, "#9aa3ad"});
+    for (const ReportedModel &fixed : sources.fixed) {
+        const std::string name = "fixed_" + std::to_string(&fixed - sources.fixed.data() + 1);
+        // A row may have such a name, too.
+        scene.models.push_back({UnusedName(name, scene.models), fixed.file, NamesOf(fixed.chains),
+                                std::nullopt, "#9aa3ad"});
+    }
     return scene;
 }
 
@@ -125,9 +156,7 @@
 
 bool IsPlain(const std::string &name) {
     // An empty name is not plain.
-    return !name.empty() && std::ranges::all_of(name, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    });
+    return !name.empty() && std::ranges::all_of(name, IsLetterOrDigit);
 }
 
 /// The names joined; empty where a viewer's language could not tell one of them.
@@ -186,14 +215,15 @@
         out << "# The places lie in the mirrored map, which is in no file: --mirrored-map writes it.\n";
     else
         out << "cmd.set('normalize_ccp4_maps', 0)\n# This format's reader takes the origin where it is given.\n"
-            << "cmd.load(" << Quoted(PathOf(scene.map)) << ", 'map', format='mrc')\n"
-            << "cmd.isosurface('density', 'map', " << Number(scene.level)
-            << ")\ncmd.color('0x9db7d5', 'density')\ncmd.set('transparency', 0.5, 'density')\n";
+            << "cmd.load(" << Quoted(PathOf(scene.map)) << ", " << Quoted(mapObject) << ", format='mrc')\n"
+            << "cmd.isosurface(" << Quoted(surfaceObject) << ", " << Quoted(mapObject) << ", "
+            << Number(scene.level) << ")\ncmd.color('0x9db7d5', " << Quoted(surfaceObject)
+            << ")\ncmd.set('transparency', 0.5, " << Quoted(surfaceObject) << ")\n";
     for (const OpenedModel &model : scene.models) {
         const std::string name = Quoted(model.name);
         out << "cmd.load(" << Quoted(PathOf(model.file)) << ", " << name << ")\n";
         if (const std::string chains = Joined(model.chains, "+"); !chains.empty())
-            out << "cmd.remove('" << model.name << " and not chain " << chains << "')\n";
+            out << "cmd.remove(" << Quoted(model.name + " and not chain " + chains) << ")\n";
         if (model.pose)
             out << "cmd.transform_selection(" << name << ", [" << MatrixText(*model.pose, ", ")
                 << ", 0.0, 0.0, 0.0, 1.0], homogenous=1)\n";
